The PipeWire capture tests record the sink's monitor only as 32-bit float stereo, although the wave-in service also promises 16-bit PCM. A mistake in the 16-bit path, such as a wrong frame size, a wrong level or a gap, would pass unnoticed here. The tone that is checked for float should also be recorded from the monitor as 16-bit PCM and held to the same checks. In addition, queued 16-bit buffers should be shown to come back in order and filled to their length. If the monitor cannot be opened, these recordings should fail cleanly. The float tone test keeps its name and its checks.

`OpenMonitor` fixes the format of the recording: it calls `pw.Open` with `test::Format(kFormatFloat, 2, 32, PipeWireServer::kRate)`, and its comment says the same. The tone test builds its `test::Collector` without a format argument, so the collector also assumes float. Nothing in these lines lets a test choose another sample format. The wave-in service, however, documents two formats, 16-bit PCM with tag 1 and 32-bit float with tag 3, so half of that promise has no check in the tone test.

The two formats differ in exactly the places where a capture backend can go wrong. A stereo float frame has 8 bytes and a stereo 16-bit frame has 4. With `PipeWireServer::kRate / 10` frames per buffer, which is 4800 at 48000 Hz, a float buffer holds 38400 bytes and a 16-bit buffer holds 19200. A backend that counts with the wrong frame size, or scales samples wrongly, can pass the float test and still deliver a broken 16-bit recording.

I let `OpenMonitor` take the format tag, with `kFormatFloat` as the default, and derive the bit depth from it: 32 for float, 16 otherwise. A call that passes only `pw` therefore still asks for float stereo at the graph's rate. I prefer one parameter to a separate tag and depth, because the service supports just these two pairs and two independent arguments would allow combinations that make no sense. The collector already takes a format tag in the same way, so the two calls read alike.

The tone test itself contains nothing that is specific to float apart from the open and the collector. Its body can therefore become a member function of the fixture, `RecordTone`, which receives the tag and hands it to both. Two short tests then call it, one with `kFormatFloat` under the existing name and one with `kFormatPcm`. Copying the body would leave two versions of the render and playback steps to keep in step with each other.

A value-parameterized suite would also work, but it would change the full name of the existing test, and anyone who filters by that name would lose it. It would also move the tone recordings behind the plain fixture tests, because googletest registers parameterized tests later. With separate `TEST_F` cases, the recordings stay ahead of the test that kills the daemon, and the order remains easy to see in the source.

The tag has to reach the collector as well as the device. Suppose the device records as 16-bit while the collector still assumes float. The collector would then queue 38400-byte buffers and read each pair of 16-bit samples as one float, so the tone check would judge meaningless numbers. With the tag passed on, it queues 19200-byte buffers and divides each sample by 32768. The recorded values are again on the scale from -1 to 1, and the same expectation of 1000 Hz at -6.02 dB applies. At that level the rounding of 16-bit samples is far smaller than the tolerances of the tone check, so I see no reason for looser limits.

A refused format needs some care. `OpenMonitor` reports problems with `ASSERT_` macros, and those return only from the helper, not from its caller. Today the tone test goes on after such a failure and dereferences `device_`, which is empty if the open has failed, so the program would probably crash instead of reporting a failed test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the recording at that point. I also add the format tag to the message of the open assertion, so that a refusal says which format it concerns.

The tone check looks at the samples after they have been joined together, so it does not state directly what a single buffer contains. The service says that buffers come back in the order in which they were added, and that one is filled below its length only when recording stopped. I therefore add a small 16-bit test that queues two buffers of 19200 bytes, waits for two `Data` notifications, and compares both the order and `BytesRecorded`. It needs no player, because the monitor should deliver silence while nothing is playing.

That test must read the byte counts before `Close`, so that stopping the recording cannot explain a short buffer. It must not expect `receiver_.lost` to be zero either. Once both buffers are back, nothing is queued, and the service may rightly report an overrun until the device is closed. What it can expect is that no failure has been reported, so it checks `receiver_.failure` against `kWaveOk`.

The comment at the top of the file describes what the tests cover, so it has to mention both formats and the full buffers. The comment above `OpenMonitor` has to stop claiming that the monitor is always opened as 32-bit float. The cost is two more starts of the private graph per run and a second playback of the tone, which I find acceptable for covering the other documented format.

@@ -1,5 +1,6 @@
 // PipeWire's capture on a private graph: a generator's render played into
-// the null sink is recorded back from the sink's monitor, whole; a daemon
+// the null sink is recorded back from the sink's monitor, whole, as 32-bit
+// float and as 16-bit PCM; 16-bit buffers come back in order and full; a daemon
 // that dies while recording, or none at all, is reported as such.
 #include <QProcess>
 #include <QTemporaryDir>
@@ -34,8 +35,9 @@
         ASSERT_TRUE(server_.UseInThisProcess());
     }
 
-    // Opens the monitor of the graph's sink as 32-bit float stereo.
-    void OpenMonitor(PipeWireWaveIn& pw)
+    // Opens the monitor of the graph's sink as stereo: 32-bit float, or 16-bit PCM when the
+    // caller asks for kFormatPcm.
+    void OpenMonitor(PipeWireWaveIn& pw, uint16_t formatTag = kFormatFloat)
     {
         ASSERT_TRUE(pw.Available());
         int monitor = -1;
@@ -48,9 +50,14 @@
         ASSERT_GE(monitor, 0) << "the sink's monitor is not listed";
         // rfind with position 0 equal to 0 checks that the name begins with "Monitor of ".
         EXPECT_EQ(pw.DeviceNames()[static_cast<size_t>(monitor)].rfind("Monitor of ", 0), 0u);
-        ASSERT_EQ(pw.Open(monitor, test::Format(kFormatFloat, 2, 32, PipeWireServer::kRate), &receiver_, device_),
-                  kWaveOk);
+        const uint16_t bits = formatTag == kFormatFloat ? 32 : 16;
+        ASSERT_EQ(pw.Open(monitor, test::Format(formatTag, 2, bits, PipeWireServer::kRate), &receiver_, device_),
+                  kWaveOk) << "opening with format tag " << formatTag;
     }
+
+    // Plays a rendered tone into the sink, records the monitor in the given sample format and
+    // checks that the tone arrived whole.
+    void RecordTone(uint16_t formatTag);
 
     QTemporaryDir dir_;
     PipeWireServer server_;
@@ -58,7 +65,7 @@
     std::unique_ptr<WaveInDevice> device_;
 };
 
-TEST_F(PipeWireCapture, RecordsAGeneratorsToneFromTheSinksMonitorWhole)
+void PipeWireCapture::RecordTone(uint16_t formatTag)
 {
     // Silence around the tone: the player's own start and end are not what
     // is measured here.
@@ -75,8 +82,8 @@
     ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
 
     PipeWireWaveIn pw;
-    OpenMonitor(pw);
-    test::Collector collector(*device_, receiver_, 8, PipeWireServer::kRate / 10);
+    ASSERT_NO_FATAL_FAILURE(OpenMonitor(pw, formatTag));
+    test::Collector collector(*device_, receiver_, 8, PipeWireServer::kRate / 10, formatTag);
     device_->Start();
     QProcess play;
     play.setProcessEnvironment(server_.Environment());
@@ -95,6 +102,39 @@
     EXPECT_EQ(receiver_.failure, kWaveOk);
     // The left channel must hold the whole tone at 1000 Hz and -6.02 dB.
     test::ExpectWholeTone(collector.Left(), PipeWireServer::kRate, 1000, -6.02);
+}
+
+TEST_F(PipeWireCapture, RecordsAGeneratorsToneFromTheSinksMonitorWhole)
+{
+    RecordTone(kFormatFloat);
+}
+
+TEST_F(PipeWireCapture, RecordsTheToneWholeAsSixteenBitPcmToo)
+{
+    RecordTone(kFormatPcm);
+}
+
+TEST_F(PipeWireCapture, SixteenBitBuffersComeBackInOrderAndFull)
+{
+    PipeWireWaveIn pw;
+    ASSERT_NO_FATAL_FAILURE(OpenMonitor(pw, kFormatPcm));
+    // A tenth of a second each; a frame of 16-bit stereo has 4 bytes.
+    const uint32_t length = PipeWireServer::kRate / 10 * 4;
+    test::Buffer first(length);
+    test::Buffer second(length);
+    device_->AddBuffer(&first.header);
+    device_->AddBuffer(&second.header);
+    // Nothing is played: the monitor delivers silence.
+    device_->Start();
+    ASSERT_TRUE(test::WaitFor([&] { return receiver_.Count(WaveInNotification::Data) == 2; }));
+    EXPECT_EQ(receiver_.data[0], &first.header);
+    EXPECT_EQ(receiver_.data[1], &second.header);
+    // Read before Close: only a recording that stopped may hand back a partly filled buffer.
+    EXPECT_EQ(first.header.BytesRecorded, length);
+    EXPECT_EQ(second.header.BytesRecorded, length);
+    // Frames may be lost by now, as no buffer is queued any more, but the device must not fail.
+    EXPECT_EQ(receiver_.failure, kWaveOk);
+    device_->Close();
 }
 
 TEST_F(PipeWireCapture, ADaemonThatDiesWhileRecordingIsReportedAndNoneAtAllIsNamed)
